The edit tests cannot tell a selection made leftwards from one made rightwards: both come out as the same bracketed text, so a caret left at the wrong end would pass. No keyboard step or mouse drag in them selects leftwards either. I want the keyboard and dragging checks to show which end the caret is at, and leftward selection covered: by keys, by mouse, across the anchor, when the focus returns without auto-select, and in scrolled text. Copy, cut, paste, clearing and the selection properties should be checked on such selections too. Only the tests change.

A selection in this edit has two ends with different roles. One is the anchor, which stays put, and the other is the caret, which Shift with an arrow or a drag moves. TCustomEdit reports the normalised range through SelStart and SelLength and the moving end through CaretPos. Two selections can therefore cover the same characters and still behave differently at the next Shift+Left.

The fixture's Shown builds its string from SelStart and SelLength alone. With a selection it writes the text before it, the bracketed part and the rest, so the caret's end is lost. On the text "абвгдеж", SetSel(2, 5) and SetSel(5, 2) both give "аб[вгд]еж". An engine that swapped the two ends after a key press would produce the same string and pass the comparison in the step loop.

The cases lean the same way. The steps that extend a selection use Ctrl+Shift+Right, Shift+End and Shift+Right, and all three move the caret to the right of the anchor. The mouse drag goes from character 1 to character 6, and the Shift press that follows goes further right. The most error-prone part of selection code, where the caret sits left of the anchor or passes over it, has no step at all.

I considered changing Shown itself so that it marks the caret in each selection. That would also change what is expected after tabbing into the edit, "[second]", and after the double click, "one [two  ]three". Those checks are about which characters get selected, and which end the caret takes there still has to be checked. I would rather not fix an expectation I can only guess, so Shown stays as it is and a second rendering, ShownWithCaret, sits next to it.

ShownWithCaret returns Shown when nothing is selected, because the bar is already in the string then. Otherwise it inserts a bar into the bracketed string at CaretPos plus one. The opening bracket moves everything after it by one place, so for a caret at the start that index is right after the opening bracket, and for a caret at the end it is right before the closing one. It works on UTF-32 as Shown does, so Cyrillic letters count as one character each.

For the two selections above, the new rendering gives "аб[вгд|]еж" for SetSel(2, 5) and "аб[|вгд]еж" for SetSel(5, 2). The insertion index is 6 in the first case and 3 in the second. An end that is swapped by mistake now changes the string, and the failure message shows where the caret really is.

The keyboard table switches to this rendering as a whole. Steps without a selection keep their expected strings, and three rightward steps become stricter: "[hello |]world", "hello [world|]" and "[м|]и". Each of these follows from the key pressed, since Shift moves the caret and leaves the anchor where the selection began. The comment above the table names the function being compared, so it has to follow.

The leftward steps continue from the table's last state, "|ми". Typing "one two " puts the caret at 8, and Ctrl+Shift+Left twice gives "one [|two ]ми" and then "[|one two ]ми". Ctrl+Shift+Right and Shift+Right then shrink the selection from its left side. I keep the words Latin because the word jumps already in the table run over Latin text, so the new steps bring no question about word classes with them.

Crossing the anchor is the case I most want in the table. From "one t[|wo ]ми", Shift+End must give "one two [ми|]", because the anchor at 8 stays and the caret jumps over it to 10. Shift+Home then goes back across it to "[|one two ]ми". Typing "три" over that leaves "три|ми", which checks that replacing uses the range whichever side the caret is on. I leave out collapsing a leftward selection with a plain arrow, since how that is decided would still need checking.

The mouse test gets the mirror image of its own drag, with the same coordinates swapped. A press just left of character 6's edge gives "one tw|o  three", and a drag to just right of character 1's edge gives "o[|ne tw]o  three". A Shift press at character 9 then has to flip the selection around the anchor at 6, giving "one tw[o  |]three". The button is released before the double click that follows, so that check starts from a clean state.

Two other places touch the caret's end. With AutoSelect off, returning by Tab must keep the selection, and the existing check looks only at its length of 6. I add a partial leftward selection, "s[|eco]nd", which has to survive the same round trip. In the 60-character text, Shift+Home from the end must bring the caret at 0 back into the formatting rectangle. As the text does not scroll past its start, the caret's x is exactly r.Left, the same value that plain Home gives.

Then comes the question of whether commands care about direction at all. One test runs the same range both ways, setting it by SetSel and again by Shift+arrows, and expects SelText, copy, cut, paste, ClearSelection and SetSelText to give the same results. Paste is done with a limit of 7 on a 7-character text. The 3 selected characters make room for exactly "123" out of "12345", so a room computed from a negative length would show up. Before each command that needs the full text I set it again instead of relying on Undo, because the selection an undo brings back is a separate matter.

The last test covers SetSelStart and SetSelLength. The length counts from SelStart, which is the lower end, so after SetSel(6, 1) a length of 2 must select "ир" from "мир abc" and not something near character 6. A start or length of 100 must stop at the end of the text. I compare with plain Shown here, because the property promises a range and says nothing about the caret's end.

The expected strings rest on what TCustomEdit declares for these members and on behaviour the present checks already rely on, so the edit itself should need no change. If one of the new strings did not hold, I would first look for an engine bug in how the anchor and the caret are kept, not loosen the expectation. OnChange counting, painting and the message checks are not part of this work.

@@ -61,6 +61,23 @@
     out += U"[" + t.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)) + U"]";
     return Utf32ToUtf8(out + t.substr(static_cast<std::size_t>(b)));
   }
+  // As Shown, but a selection also has a | just inside the bracket where the caret is: "[ab|]c" was
+  // made rightwards from 0, "[|ab]c" leftwards from 2.
+  std::string ShownWithCaret() const {
+    if (Edit->SelLength() == 0) return Shown();
+    // The [ moves what follows by one, so the caret's index plus one is right after [ or right
+    // before ].
+    std::u32string marked = Utf8ToUtf32(Shown());
+    marked.insert(static_cast<std::size_t>(Edit->CaretPos()) + 1, 1, U'|');
+    return Utf32ToUtf8(marked);
+  }
+  // Selects from `anchor` to `caret` with the keyboard, one character at a time.
+  void SelectByKeys(int anchor, int caret) {
+    Key(VK_HOME);
+    for (int i = 0; i < anchor; ++i) Key(VK_RIGHT);
+    for (int i = anchor; i < caret; ++i) Key(VK_RIGHT, {ssShift});
+    for (int i = anchor; i > caret; --i) Key(VK_LEFT, {ssShift});
+  }
   // EM_POSFROMCHAR packs a pixel position; GetXLParam takes its x for the caret's character index.
   int CaretX() { return GetXLParam(Edit->Perform(EM_POSFROMCHAR, Edit->CaretPos())); }
 
@@ -82,7 +99,8 @@
     const char* Typed;
     const char* Expect;
   };
-  // Each step either types text (key 0) or presses a key with modifiers, then compares Shown.
+  // Each step either types text (key 0) or presses a key with modifiers, then compares
+  // ShownWithCaret, so a selection also tells which of its ends moved.
   // Ctrl+Left stops at word starts; Ctrl+Shift+Right selects a word with its trailing blank. Right
   // or Left with a selection collapses it to its end or start; typing replaces the selection;
   // Ctrl+Delete removes the word and its blank. In a single line, Down and Up move like Right and
@@ -92,18 +110,28 @@
       {VK_LEFT, none, nullptr, "hello worl|d"},
       {VK_LEFT, ctrl, nullptr, "hello |world"},
       {VK_LEFT, ctrl, nullptr, "|hello world"},
-      {VK_RIGHT, both, nullptr, "[hello ]world"},
+      {VK_RIGHT, both, nullptr, "[hello |]world"},
       {VK_RIGHT, none, nullptr, "hello |world"},
-      {VK_END, shift, nullptr, "hello [world]"},
+      {VK_END, shift, nullptr, "hello [world|]"},
       {0, none, "мир", "hello мир|"},
       {VK_BACK, none, nullptr, "hello ми|"},
       {VK_HOME, none, nullptr, "|hello ми"},
       {VK_DELETE, none, nullptr, "|ello ми"},
       {VK_DELETE, ctrl, nullptr, "|ми"},
-      {VK_RIGHT, shift, nullptr, "[м]и"},
+      {VK_RIGHT, shift, nullptr, "[м|]и"},
       {VK_LEFT, none, nullptr, "|ми"},
       {VK_DOWN, none, nullptr, "м|и"},
       {VK_UP, none, nullptr, "|ми"},
+      // Leftwards: the anchor stays before "ми" while the caret grows the selection, shrinks it and
+      // crosses to the other side and back. Typing replaces it as it does a rightward one.
+      {0, none, "one two ", "one two |ми"},
+      {VK_LEFT, both, nullptr, "one [|two ]ми"},
+      {VK_LEFT, both, nullptr, "[|one two ]ми"},
+      {VK_RIGHT, both, nullptr, "one [|two ]ми"},
+      {VK_RIGHT, shift, nullptr, "one t[|wo ]ми"},
+      {VK_END, shift, nullptr, "one two [ми|]"},
+      {VK_HOME, shift, nullptr, "[|one two ]ми"},
+      {0, none, "три", "три|ми"},
   };
   for (const Step& s : steps) {
     if (s.Typed != nullptr) {
@@ -113,7 +141,7 @@
     } else {
       Key(s.Key, s.Shift);
     }
-    EXPECT_EQ(Shown(), s.Expect) << "after key " << s.Key;
+    EXPECT_EQ(ShownWithCaret(), s.Expect) << "after key " << s.Key;
   }
   // The typing and deleting done by the steps set Modified.
   EXPECT_TRUE(Edit->Modified());
@@ -257,6 +285,11 @@
   Key(VK_TAB, {ssShift});
   Key(VK_TAB);
   EXPECT_EQ(Edit->SelLength(), 6) << "the selection stays as it was";
+  // So does a part selected leftwards, with the caret still at its start.
+  Edit->SetSel(4, 1);
+  Key(VK_TAB, {ssShift});
+  Key(VK_TAB);
+  EXPECT_EQ(ShownWithCaret(), "s[|eco]nd");
 
   Other->SetSel(0, 0);
   Edit->SetFocus();
@@ -279,9 +312,19 @@
   Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(xOf(1) + 1, 5));
   Edit->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(xOf(6) - 1, 5));
   Edit->Perform(WM_LBUTTONUP, 0, MakeLParam(xOf(6) - 1, 5));
-  EXPECT_EQ(Shown(), "o[ne tw]o  three");
+  EXPECT_EQ(ShownWithCaret(), "o[ne tw|]o  three");
   Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(xOf(9), 5));
-  EXPECT_EQ(Shown(), "o[ne two  ]three") << "Shift extends from the anchor";
+  EXPECT_EQ(ShownWithCaret(), "o[ne two  |]three") << "Shift extends from the anchor";
+  Edit->Perform(WM_LBUTTONUP, 0, MakeLParam(xOf(9), 5));
+  // The first drag the other way: the same characters, with the caret at their start.
+  Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(xOf(6) - 1, 5));
+  EXPECT_EQ(ShownWithCaret(), "one tw|o  three") << "a plain press drops the selection";
+  Edit->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(xOf(1) + 1, 5));
+  Edit->Perform(WM_LBUTTONUP, 0, MakeLParam(xOf(1) + 1, 5));
+  EXPECT_EQ(ShownWithCaret(), "o[|ne tw]o  three");
+  // The anchor is now 6, so a Shift press to its right turns the selection round it.
+  Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(xOf(9), 5));
+  EXPECT_EQ(ShownWithCaret(), "one tw[o  |]three");
   Edit->Perform(WM_LBUTTONUP, 0, MakeLParam(xOf(9), 5));
   // Double-clicking inside "two" selects from 4 to 9: the word and the two blanks after it.
   Edit->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(xOf(5), 5));
@@ -299,6 +342,12 @@
   EXPECT_LT(GetXLParam(Edit->Perform(EM_POSFROMCHAR, 0)), r.Left) << "the start scrolled away";
   // Home scrolls back until character 0 sits at the rectangle's left.
   Key(VK_HOME);
+  EXPECT_EQ(CaretX(), r.Left);
+  // Selecting leftwards from the end scrolls to the caret, not to the anchor.
+  Key(VK_END);
+  Key(VK_HOME, {ssShift});
+  EXPECT_EQ(Edit->CaretPos(), 0);
+  EXPECT_EQ(Edit->SelLength(), 60);
   EXPECT_EQ(CaretX(), r.Left);
 
   // A narrower formatting rectangle (room for buttons) scrolls sooner.
@@ -315,6 +364,72 @@
   // its right edge minus one.
   Edit->SetAlignment(taRightJustify);
   EXPECT_EQ(GetXLParam(Edit->Perform(EM_POSFROMCHAR, 2)), narrow.Right - 1);
+}
+
+// The same characters selected from either end are read, copied and replaced alike; only the end
+// the caret is at differs.
+TEST_F(EditTest, SelectionActsAlikeFromEitherEnd) {
+  const struct {
+    int Anchor;
+    int Caret;
+    const char* Expect;
+  } ways[] = {{2, 5, "аб[вгд|]еж"}, {5, 2, "аб[|вгд]еж"}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Expect);
+    // Puts the full text back and selects the range again for the next command.
+    auto reset = [this, &w] {
+      Edit->SetText("абвгдеж");
+      Edit->SetSel(w.Anchor, w.Caret);
+    };
+    reset();
+    EXPECT_EQ(ShownWithCaret(), w.Expect);
+    EXPECT_EQ(Edit->SelText(), "вгд");
+    SelectByKeys(w.Anchor, w.Caret);
+    EXPECT_EQ(ShownWithCaret(), w.Expect) << "by the keyboard";
+
+    Clip.clear();
+    Key('C', {ssCtrl});
+    EXPECT_EQ(Clip, "вгд");
+    EXPECT_EQ(ShownWithCaret(), w.Expect) << "copying leaves the selection";
+    Clip.clear();
+    Key('X', {ssCtrl});
+    EXPECT_EQ(Clip, "вгд");
+    EXPECT_EQ(Shown(), "аб|еж");
+
+    // Four characters stay, so a limit of 7 leaves room for three.
+    reset();
+    Edit->SetMaxLength(7);
+    Clip = "12345";
+    Key('V', {ssCtrl});
+    EXPECT_EQ(Shown(), "аб123|еж");
+    Edit->SetMaxLength(0);
+
+    reset();
+    Edit->ClearSelection();
+    EXPECT_EQ(Shown(), "аб|еж");
+    reset();
+    Edit->SetSelText("XY");
+    EXPECT_EQ(Shown(), "абXY|еж");
+  }
+}
+
+TEST_F(EditTest, SelectionPropertiesCountFromTheLowerEnd) {
+  Edit->SetText("мир abc");
+  // The caret is at 1 and the anchor at 6; the length counts from 1.
+  Edit->SetSel(6, 1);
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 5);
+  Edit->SetSelLength(2);
+  EXPECT_EQ(Shown(), "м[ир] abc");
+  // Setting the start drops a leftward selection too.
+  Edit->SetSel(6, 1);
+  Edit->SetSelStart(4);
+  EXPECT_EQ(Shown(), "мир |abc");
+  // Both properties stop at the end of the text.
+  Edit->SetSelLength(100);
+  EXPECT_EQ(Shown(), "мир [abc]");
+  Edit->SetSelStart(100);
+  EXPECT_EQ(Shown(), "мир abc|");
 }
 
 TEST_F(EditTest, MessagesSetAndReadTheSelection) {
